The 7x7 binomial kernel is registered for OpenCV only through `cv::filter2D`, which is handed all 49 taps. The 3x3 Gaussian and the 5x5 binomial also have `cv::sepFilter2D` rows, so at radius three the comparison lacks the peer that takes advantage of a separable kernel. Please add a single-threaded `cv::sepFilter2D` row for `Binomial7`, named like the other two, and make sure it filters with the same binomial weights as the `cv::filter2D` row. The existing OpenCV rows must keep their names, order and taps.

`RegisterOpenCVBenchmarks` registers the peers in three groups: one `cv::filter2D` row per entry of `Filter2DKernels`, two `cv::GaussianBlur` rows, and two `cv::sepFilter2D` rows. The separable rows stop at `Binomial5`. `Filter2DKernels` already builds a 7x7 `binomial7` as the outer product of 1 6 15 20 15 6 1 with itself, so that kernel is separable by construction, yet no separable peer runs it.

This matters most at this size. A direct 7x7 filter has 49 taps per channel, whereas two passes of seven have 14. For 3x3 the same count is 9 against 6, and for 5x5 it is 25 against 10, so the nominal advantage of separating grows with the radius. OpenCV may choose another method internally, so I treat these counts as motivation and not as a forecast of timings. Still, a chart that shows only the direct form for the largest kernel gives OpenCV less than its natural best.

I use `cv::sepFilter2D` and not `cv::GaussianBlur` for the new row. The existing comment relies on the fact that with sigma 0 the 3- and 5-tap Gaussians are exactly the binomial rows. That does not extend to seven taps: OpenCV's fixed 7-tap row is 2 7 14 18 14 7 2 over 64, not 1 6 15 20 15 6 1 over 64. A blur row labelled `Binomial7` would therefore time a different kernel under a misleading name. I want the comment to say so, because otherwise the missing blur row looks like an oversight.

The seven integers are currently a local `constexpr` array inside `Filter2DKernels`. Writing them again as floats beside `taps3` and `taps5` would work, but the direct and separable rows could then drift apart without anything failing. I move them to `kBinomial7Row` at namespace scope, and both forms read that array. The loop that fills `binomial7` keeps the same arithmetic, so its first tap is still 1 and its centre is still 20 * 20 = 400.

For the one-dimensional taps I add a small helper, `RowMat`, that divides integer taps by a divisor into a 1 x N `CV_32F` matrix. `KernelMat` takes one size for its kernel, so stretching it to single rows would touch the calls that pass a square kernel for no gain. With `RowMat` the separable kernels can sit in a table, `SeparableRows`, shaped like `Filter2DKernels`, and a loop registers them. The alternative is a third hand-written `RegisterPeer` call with its own captured matrix, which repeats the same lambda once more.

The existing weights survive this exactly. Today `taps3` is 0.25, 0.5, 0.25, and `RowMat` yields the same values from 1 2 1 over 4. The five-tap row is 1 4 6 4 1 over 16 in both forms. All these divisors are powers of two and the taps are small, so the `float` quotients have no rounding. The new row becomes 0.015625, 0.09375, 0.234375, 0.3125 and then the mirror image. Its centre weight squared is 0.09765625, which equals 400 / 4096, the weight the square kernel needs at its centre when it is normalised by 64 * 64.

For an image named `photo`, the separable names today are `photo/cv::sepFilter2D/GaussianLowPass/opencv` and `photo/cv::sepFilter2D/Binomial5/opencv`. Afterwards those two come in the same order, followed by `photo/cv::sepFilter2D/Binomial7/opencv`. The run gets one row longer per image registered this way. The script that groups rows by the parts of the name probably takes the extra row as it is, but that should be checked. I leave the thread rows alone, since their declaration promises `filter2D` only.

A useful check would build the outer product of each separable row with itself and compare it with the square kernel of the same name, which pins both the taps and the divisors. It could also filter a flat image of value 100 and expect 100 back, because each row sums to 1. Listing the registered names would confirm that the older rows keep their order and that exactly one separable name is new.

@@ -23,6 +23,20 @@
             static_cast<float>(taps[i]) / static_cast<float>(divisor);
     }
     return kernel;
+}
+
+// Binomial7 is the outer product of this row with itself; the row sums to 64.
+constexpr std::array<std::int32_t, 7> kBinomial7Row{1, 6, 15, 20, 15, 6, 1};
+
+// One row of taps over its divisor: a single pass of a separable kernel.
+template <std::size_t Size>
+cv::Mat RowMat(const std::array<std::int32_t, Size>& taps, std::int32_t divisor) {
+    cv::Mat row(1, static_cast<int>(Size), CV_32F);
+    for (std::size_t i = 0; i < Size; ++i) {
+        row.at<float>(0, static_cast<int>(i)) =
+            static_cast<float>(taps[i]) / static_cast<float>(divisor);
+    }
+    return row;
 }
 
 // A view of the bitmap's pixels: CV_8UC4 in memory order blue, green, red, alpha.
@@ -66,8 +80,9 @@
     const auto& binomial5 = Filters5x5[1];
     const auto& laplacian5 = Filters5x5[4];
     std::array<std::int32_t, 49> binomial7{};
-    constexpr std::array<std::int32_t, 7> row{1, 6, 15, 20, 15, 6, 1};
-    for (std::size_t i = 0; i < binomial7.size(); ++i) binomial7[i] = row[i / 7] * row[i % 7];
+    for (std::size_t i = 0; i < binomial7.size(); ++i) {
+        binomial7[i] = kBinomial7Row[i / 7] * kBinomial7Row[i % 7];
+    }
     return {
         {"MeanRemoval", KernelMat(meanRemoval.taps.data(), 3, meanRemoval.divisor)},
         {"HP1", KernelMat(hp1.taps.data(), 3, hp1.divisor)},
@@ -86,6 +101,21 @@
         threadRow);
 }
 
+// The rows sepFilter2D runs both across and down, named as the square kernels they make.
+std::vector<std::pair<const char*, cv::Mat>> SeparableRows() {
+    return {
+        {"GaussianLowPass", RowMat(std::array<std::int32_t, 3>{1, 2, 1}, 4)},
+        {"Binomial5", RowMat(std::array<std::int32_t, 5>{1, 4, 6, 4, 1}, 16)},
+        {"Binomial7", RowMat(kBinomial7Row, 64)},
+    };
+}
+
+void RegisterSepFilter2D(const std::string& name, const TBitmap32& source, const cv::Mat& row) {
+    RegisterPeer(name, source, [row](const cv::Mat& from, cv::Mat& to) {
+        cv::sepFilter2D(from, to, -1, row, row);
+    });
+}
+
 }  // namespace
 
 void RegisterOpenCVBenchmarks(const std::string& image, const TBitmap32& source) {
@@ -94,21 +124,16 @@
     }
 
     // With sigma 0, OpenCV's 3- and 5-tap Gaussians are exactly 1 2 1 / 4 and 1 4 6 4 1 / 16.
+    // Its 7-tap one is not the binomial row, so Binomial7 has no GaussianBlur peer.
     RegisterPeer(
         BenchName(image, "cv::GaussianBlur", "GaussianLowPass", "opencv"), source,
         [](const cv::Mat& from, cv::Mat& to) { cv::GaussianBlur(from, to, cv::Size(3, 3), 0); });
     RegisterPeer(
         BenchName(image, "cv::GaussianBlur", "Binomial5", "opencv"), source,
         [](const cv::Mat& from, cv::Mat& to) { cv::GaussianBlur(from, to, cv::Size(5, 5), 0); });
-    const cv::Mat taps3 = (cv::Mat_<float>(1, 3) << 0.25f, 0.5f, 0.25f);
-    const cv::Mat taps5 =
-        (cv::Mat_<float>(1, 5) << 1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f);
-    RegisterPeer(
-        BenchName(image, "cv::sepFilter2D", "GaussianLowPass", "opencv"), source,
-        [taps3](const cv::Mat& from, cv::Mat& to) { cv::sepFilter2D(from, to, -1, taps3, taps3); });
-    RegisterPeer(
-        BenchName(image, "cv::sepFilter2D", "Binomial5", "opencv"), source,
-        [taps5](const cv::Mat& from, cv::Mat& to) { cv::sepFilter2D(from, to, -1, taps5, taps5); });
+    for (const auto& [kernelName, row] : SeparableRows()) {
+        RegisterSepFilter2D(BenchName(image, "cv::sepFilter2D", kernelName, "opencv"), source, row);
+    }
 }
 
 void RegisterOpenCVThreadBenchmarks(const std::string& image, const TBitmap32& source) {
